The five buttons in the bottom bar of the frame picture are drawn by separate sets of rules. The arrows on Back and Next are built and positioned by their own code, and its comments state the arrow's direction the wrong way round. The letter symbols have their size fixed inside the drawing code. Adding or changing a symbol therefore means working out several formulas. We want the buttons described together in one place, with arrows and letters embossed by the same rules and the size of a bitmap taken from the bitmap itself. The finished picture must stay identical, pixel for pixel.

The bottom bar has five buttons, and each takes two calls today: `draw_button` for the outline, face, bevel and caption, and then a second function for the symbol. Back and Next go through `draw_arrow_symbol`, while Index, Save and Quit go through `draw_symbol`. Both put a yellow copy one pixel down and right and a black one on top, but they share no code for it and they find the position in different ways.

The arrow code is also misleading. The comment above `draw_arrow` says that `dir` -1 points left and `dir` 1 points right. The loop, however, draws column `tip_x + dir * k` with half-height `k`, so for `dir` 1 the tip is the leftmost column and the body extends to the right. That arrow points left, which is right for Back, but it is the opposite of what the comment says. The comment above `draw_arrow_symbol` repeats the mistake, so anyone adding a button by following the comments gets the wrong arrow.

`draw_symbol` has a different weakness: it only works for one size. Its centring subtracts 5 and 6, its loops run to 12 and 10, and it passes 12 on to `bitmap`. A symbol with other dimensions would need all of those numbers changed together. The help figure and the owls show a milder form of the same problem, because the caller passes the row count next to an array that already has a length.

The simplest repair would be to correct the two comments. That leaves two ways to place a symbol and the fixed size in place, so the next symbol would still need its own arithmetic. I prefer to make the arrow a bitmap like the letters. Then one routine can emboss all five symbols, and the question of direction becomes a picture that can be read directly plus a mirror flag.

For that I want a small type, `sprite`, that is constructed from an array of strings and takes its row count from the array's length. The constructor is deliberately implicit, so the call sites in the top bar still pass `help_mark` and `frame_owl` by name and simply lose the count argument. The column count comes from the first row, whereas `bitmap` currently measures each row with `strlen`. This means that all rows of a table must be equally long. The new arrow satisfies that with 12 characters a row, and the existing tables still have to be checked for it.

`sprite::colour` holds the rule for what a mark means: a digit gives its colour index, and anything else gives -1, so the pixel is left alone. It handles mirroring too, with the same `columns - 1 - column` lookup that `bitmap` performs now. `raised_bitmap` first puts the relief colour wherever there is a digit, offset by one pixel each way, and then calls `bitmap` for the sprite itself. The present relief loop in `draw_symbol` tests for '0' specifically. Testing for any digit gives the same result for symbols drawn purely in '0', and it would also suit a symbol with more than one colour.

The arrow bitmap has to reproduce the loop exactly. Columns 0 to 5 have half-heights 0 to 5, and the shaft covers columns 6 to 11 with two pixels either side of the middle. That makes 12 columns and 11 rows. The top row has only column 5 set, the third row has columns 3 to 5, the fourth has columns 2 to 11, and the middle row is full. The lower rows repeat the upper ones in reverse order.

Position is where a careless merge would move pixels. The letter formula centres on `(x1 + x2 + 2) / 2` and `(y1 + y2 + 2) / 2`. If I applied it unchanged to the arrows, both would land one pixel too low, and the one on Next would also be one pixel too far right. I keep the centring rule, with half the sprite's own dimensions in place of 5 and 6, and give each button a small nudge. It is (0, -1) for Back, (-1, -1) for Next and zero for the three letters.

Take Back, which spans 12 to 31 across and 447 to 466 down. At present `tip_x` is 16 and `mid_y` is 456, so the black arrow covers columns 16 to 27 and rows 451 to 461. Under the new rule x is 45 / 2 = 22, minus 6, which is 16, and y is 915 / 2 = 457, minus 5, minus 1, which is 451. With 12 columns and 11 rows the arrow covers the same area, and the yellow copy lies one pixel down and right of it as before.

Next spans 80 to 99 at the same height. The present code puts the tip at 94 and draws back to column 83. The new code gets 181 / 2 = 90, minus 6, minus 1, which is 83, and the mirrored sprite places its tip column at 83 + 11 = 94. For a letter, Save spans 462 to 482 and 447 to 467, and both versions start the 10 x 12 symbol at (468, 452).

The rims deserve the same treatment, because the button face and the page-number box each build a two-colour rim by hand. `bevel` draws the bottom and right edges first and the top and left edges last, so the two corners shared by both colours take the top and left colour. That is what happens now: the yellow lines on a button run the full length of the inner rectangle, and the black lines on the page-number rim are drawn over the grey-blue outline from corner to corner. `outline` then becomes the case where both colours are the same, so the order in which its edges are drawn no longer matters.

With these parts in place, a button is a `bar_button` record: its rectangle, caption, symbol, mirror flag and nudge. `draw_bottom_bar` lists the five and loops over them in the order they are drawn today. I keep the table local to the function because building a `sprite` calls `strlen`, and a namespace-level table could then need initialising at program start. The caption is still drawn before the symbol, using the same centre formula and the same `caption_y` of 470.

I considered fixed offsets from each button's top left corner instead of centring plus a nudge. The table would be slightly plainer, but the letters would stop following their button if its rectangle changed size, which `draw_symbol` gives us now. The arrows do change in this respect: they are currently tied to a side edge horizontally, and they will be centred instead. With the present rectangles both come to the same pixels.

`draw_frame_picture` is called by the owl icon, the sample issue builder and two tests, so the pixels are what must not change. The most useful check compares the whole pixel buffer from before and after. Beyond that, a test should pin down the arrow tips at (16, 456) on Back and (94, 456) on Next, one yellow relief pixel beside each arrow, and the corner pixels of a button bevel and of the page-number rim. Those are the places where an off-by-one nudge or a wrong edge order would show first.

@@ -13,6 +13,23 @@
 constexpr uint8_t black = 0, grey_blue = 1, yellow = 2, teal = 3;
 constexpr uint8_t accent = 9; // a handful of warm pixels, shown in the picture's entry 9
 
+// A small picture written as strings, one a row and all equally long: a digit is a colour index,
+// any other character leaves the pixel as it is. It takes its size from the array it is made of.
+struct sprite {
+    const char* const* rows;
+    int columns, count;
+
+    template <size_t n>
+    sprite(const char* const (&r)[n])
+        : rows(r), columns(static_cast<int>(std::strlen(r[0]))), count(static_cast<int>(n)) {}
+
+    // The colour index at a place, or -1 where the pixel stays as it is.
+    int colour(int row, int column, bool mirror) const {
+        char m = rows[row][mirror ? columns - 1 - column : column];
+        return m >= '0' && m <= '9' ? m - '0' : -1;
+    }
+};
+
 struct canvas {
     pcx_image* image;
 
@@ -25,21 +42,30 @@
             for (int x = x1; x <= x2; ++x) put(x, y, colour);
     }
     void box(const screen_rect& r, uint8_t colour) { box(r.x1, r.y1, r.x2, r.y2, colour); }
-    void outline(const screen_rect& r, uint8_t colour) {
-        box(r.x1, r.y1, r.x2, r.y1, colour);
-        box(r.x1, r.y2, r.x2, r.y2, colour);
-        box(r.x1, r.y1, r.x1, r.y2, colour);
-        box(r.x2, r.y1, r.x2, r.y2, colour);
-    }
-    // A bitmap of digit characters; other characters leave the pixel as it is.
-    void bitmap(int x, int y, const char* const* rows, int count, bool mirror = false) {
-        for (int r = 0; r < count; ++r) {
-            int n = static_cast<int>(std::strlen(rows[r]));
-            for (int c = 0; c < n; ++c) {
-                char m = rows[r][mirror ? n - 1 - c : c];
-                if (m >= '0' && m <= '9') put(x + c, y + r, static_cast<uint8_t>(m - '0'));
+    // The one-pixel rim of a rectangle, its top and left edges in one colour, its bottom and
+    // right edges in another. The corners where the two colours meet take the first.
+    void bevel(const screen_rect& r, uint8_t top_left, uint8_t bottom_right) {
+        box(r.x1, r.y2, r.x2, r.y2, bottom_right);
+        box(r.x2, r.y1, r.x2, r.y2, bottom_right);
+        box(r.x1, r.y1, r.x2, r.y1, top_left);
+        box(r.x1, r.y1, r.x1, r.y2, top_left);
+    }
+    void outline(const screen_rect& r, uint8_t colour) { bevel(r, colour, colour); }
+    // A sprite in its own colours with its top left corner at (x, y).
+    void bitmap(int x, int y, const sprite& s, bool mirror = false) {
+        for (int r = 0; r < s.count; ++r)
+            for (int c = 0; c < s.columns; ++c) {
+                int colour = s.colour(r, c, mirror);
+                if (colour >= 0) put(x + c, y + r, static_cast<uint8_t>(colour));
             }
-        }
+    }
+    // A sprite embossed: its shape in the relief colour one pixel down and right, and the sprite
+    // itself on top.
+    void raised_bitmap(int x, int y, const sprite& s, uint8_t relief, bool mirror) {
+        for (int r = 0; r < s.count; ++r)
+            for (int c = 0; c < s.columns; ++c)
+                if (s.colour(r, c, mirror) >= 0) put(x + c + 1, y + r + 1, relief);
+        bitmap(x, y, s, mirror);
     }
     // Lettering in the 5 x 7 font, each font pixel scale x scale, one font pixel apart.
     int text(int x, int y, const char* s, int scale, uint8_t colour) {
@@ -93,12 +119,12 @@
     c.text(122, 8, "#09", 2, grey_blue);
     c.box(14, 26, 157, 26, yellow);
     c.box(15, 27, 158, 27, black);
-    c.bitmap(help_figure.x1, help_figure.y1, help_mark, 8);
+    c.bitmap(help_figure.x1, help_figure.y1, help_mark);
     c.box(title_box, black);
     // The owls' outermost column lies on the title box's edge.
     constexpr int owl_y = 12;
-    c.bitmap(title_box.x1 - frame_owl_bird_columns - 1, owl_y, frame_owl, frame_owl_rows);
-    c.bitmap(title_box.x2, owl_y, frame_owl, frame_owl_rows, true);
+    c.bitmap(title_box.x1 - frame_owl_bird_columns - 1, owl_y, frame_owl);
+    c.bitmap(title_box.x2, owl_y, frame_owl, true);
     c.raised_text(520, 8, "TAVERO", 2, grey_blue, black);
     c.text(520 + text_width("TAVERO", 2) + 6, 15, "1996", 1, black);
 }
@@ -115,26 +141,38 @@
     c.outline(grown(frame_interior, 1), teal);
 }
 
-// A bottom-bar button: outline, face, bevel along the top and left, and the caption below.
-void draw_button(canvas& c, const screen_rect& b, const char* caption) {
+// A button of the bottom bar: where it lies, the caption below it and the symbol on its face.
+// The symbol is centred on the button and then moved by (nudge_x, nudge_y).
+struct bar_button {
+    screen_rect place;
+    const char* caption;
+    sprite symbol;
+    bool mirror; // draws the symbol with left and right exchanged
+    int nudge_x, nudge_y;
+};
+
+// Draws a button: outline, face, bevel along the top and left, the caption below, and the
+// symbol embossed on the face.
+void draw_button(canvas& c, const bar_button& b) {
     constexpr int caption_y = 470;
-    c.outline(b, black);
-    c.box(grown(b, -1), grey_blue);
-    c.box(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y1 + 1, yellow);
-    c.box(b.x1 + 1, b.y1 + 1, b.x1 + 1, b.y2 - 1, yellow);
-    int centre = (b.x1 + b.x2 + 1) / 2;
-    c.text(centre - text_width(caption, 1) / 2, caption_y, caption, 1, black);
-}
-
-// An arrow pointing left (dir -1) or right (dir 1) with its tip at (tip_x, mid_y).
-void draw_arrow(canvas& c, int tip_x, int mid_y, int dir, uint8_t colour) {
-    for (int k = 0; k <= 5; ++k)
-        c.box(tip_x + dir * k, mid_y - k, tip_x + dir * k, mid_y + k, colour);
-    int shaft_from = tip_x + dir * 6, shaft_to = tip_x + dir * 11;
-    int lo = shaft_from < shaft_to ? shaft_from : shaft_to;
-    int hi = shaft_from < shaft_to ? shaft_to : shaft_from;
-    c.box(lo, mid_y - 2, hi, mid_y + 2, colour);
-}
+    const screen_rect& r = b.place;
+    const screen_rect face = grown(r, -1);
+    c.outline(r, black);
+    c.box(face, grey_blue);
+    c.bevel(face, yellow, grey_blue);
+    int centre = (r.x1 + r.x2 + 1) / 2;
+    c.text(centre - text_width(b.caption, 1) / 2, caption_y, b.caption, 1, black);
+    int x = (r.x1 + r.x2 + 2) / 2 - b.symbol.columns / 2 + b.nudge_x;
+    int y = (r.y1 + r.y2 + 2) / 2 - b.symbol.count / 2 + b.nudge_y;
+    c.raised_bitmap(x, y, b.symbol, yellow, b.mirror);
+}
+
+// The arrow on the Back button, 12 x 11, pointing left; the Next button shows it mirrored.
+const char* const symbol_arrow[11] = {
+    ".....0......", "....00......", "...000......", "..0000000000",
+    ".00000000000", "000000000000", ".00000000000", "..0000000000",
+    "...000......", "....00......", ".....0......",
+};
 
 // The bold letters on the Index, Save and Quit buttons, 10 x 12.
 const char* const symbol_m[12] = {
@@ -150,44 +188,22 @@
     "00......00", "00..00..00", "00...0000.", ".00...000.", "..0000.00.", ".......00.",
 };
 
-// An arrow embossed on a button face, pointing left (dir -1) or right (dir 1) with its tip
-// inset from the button's edge: colour 2 one pixel down and right, colour 0 on top.
-void draw_arrow_symbol(canvas& c, const screen_rect& b, int dir) {
-    int tip_x = dir > 0 ? b.x1 + 4 : b.x2 - 5, mid_y = (b.y1 + b.y2 + 1) / 2 - 1;
-    draw_arrow(c, tip_x + 1, mid_y + 1, dir, yellow);
-    draw_arrow(c, tip_x, mid_y, dir, black);
-}
-
-// A symbol embossed on a button face: colour 2 one pixel down and right, colour 0 on top.
-void draw_symbol(canvas& c, const screen_rect& b, const char* const* rows) {
-    int x = (b.x1 + b.x2 + 2) / 2 - 5, y = (b.y1 + b.y2 + 2) / 2 - 6;
-    for (int r = 0; r < 12; ++r)
-        for (int k = 0; k < 10; ++k)
-            if (rows[r][k] == '0') c.put(x + k + 1, y + r + 1, yellow);
-    c.bitmap(x, y, rows, 12);
-}
-
 void draw_bottom_bar(canvas& c) {
     c.box(bottom_bar, teal);
     c.box(bottom_bar.x1, bottom_bar.y1, bottom_bar.x2, bottom_bar.y1, grey_blue);
 
-    draw_button(c, back_button, "Back");
-    draw_arrow_symbol(c, back_button, 1);
-    draw_button(c, next_button, "Next");
-    draw_arrow_symbol(c, next_button, -1);
-
-    draw_button(c, index_button, "Index");
-    draw_symbol(c, index_button, symbol_m);
-    draw_button(c, save_button, "Save");
-    draw_symbol(c, save_button, symbol_i);
-    draw_button(c, quit_button, "Quit");
-    draw_symbol(c, quit_button, symbol_q);
+    const bar_button buttons[] = {
+        {back_button, "Back", symbol_arrow, false, 0, -1},
+        {next_button, "Next", symbol_arrow, true, -1, -1},
+        {index_button, "Index", symbol_m, false, 0, 0},
+        {save_button, "Save", symbol_i, false, 0, 0},
+        {quit_button, "Quit", symbol_q, false, 0, 0},
+    };
+    for (const bar_button& b : buttons) draw_button(c, b);
 
     // The page-number box, sunk into the bar: lit from the bottom right, in shadow top and left.
     const screen_rect rim = grown(page_number_box, 1);
-    c.outline(rim, grey_blue);
-    c.box(rim.x1, rim.y1, rim.x2, rim.y1, black);
-    c.box(rim.x1, rim.y1, rim.x1, rim.y2, black);
+    c.bevel(rim, black, grey_blue);
     c.box(page_number_box, black);
     constexpr int label_y = 457, label_gap = 5;
     c.text(rim.x1 - label_gap - text_width("Oldal", 1), label_y, "Oldal", 1, black);
